The window tests check the LCD panel with black and white only, so a wrong entry elsewhere in the palette would go unnoticed. Several promises the panel makes are also untested: it goes dark while the unit is off and keeps its last frame, it skips converting an unchanged frame, and it draws larger pixels when scaled. The power sequence test ignores the lamp and the panel, and the scenario test checks only the size of the LCD screenshot. Please cover these behaviours, so that a regression in what the user sees on the panel fails a test.

The black half of the palette test fills `ems::Framebuffer` with zeros, presents it and walks the 480 by 272 image, folding each pixel into a local flag. It then starts drawing in `ems::COLOUR_WHITE`. Black and white are the easiest colours to get right, because the red, green and blue bytes are equal in both. A presenter that swapped red and blue would pass a test that uses only these two.

The panel's interface promises more than that. `LcdPanel` has `set_dark`, `set_scale` and `conversions`, and its comments say what each one means: black while the unit is off with the last frame kept, a square of panel pixels for each framebuffer pixel, and no conversion for a frame equal to the one shown. These are firm enough statements to test, and a user would notice if the first two broke.

The new cases all need a cleared framebuffer and most need the widget's own rendering, while the existing black check and two of the new ones need a whole-image test for black. I therefore put three small helpers in the `Window` fixture, beside `click`. `clear_frame` does the fill, `panel_shown` grabs the LCD widget, and `all_black` inspects any `QImage`. The last one masks with `0xFFFFFF`, as the existing loop does, so alpha stays out of the comparison. It takes its bounds from the image, because a grab of the widget has one spare row below the 272 rows of the frame.

The palette test then uses the fixture's fill and black check instead of its own loop. Its size assertion stays in front of the black check, so an image of the wrong size still stops the test there. The check itself is as strict as before: for a frame of zeros every pixel must be zero after masking, and one coloured pixel makes the result false.

For the colours, the simplest complete input is a row that holds the indices 0 to 255 side by side. Take index 216, which is `ems::COLOUR_ORANGE`. In the present black check the framebuffer holds only zeros, so a wrong entry 216 goes unnoticed. With the new case, the panel pixel at column 216 of row 0 is compared with `ems::Palette[216]`, and a mismatch reports the number 216. I compare with the firmware's own table instead of copying 256 constants, since the aim is to check the route from index to screen. A wrong value in the table itself would still pass, and that belongs to a test of the palette.

I read that row from the grabbed widget, not from `image()`. The image shows only that the conversion is right, whereas the grab also covers the painting, which is what the user sees. At 1x the two should agree pixel for pixel, so the stronger check costs no extra code.

For the unchanged frame I count conversions relative to a value taken after a first present. An absolute count would depend on whether building the window presents anything, which is not the point here. A second present of the same bytes must leave the count alone. Changing the last byte, `ems::FRAME_BYTES - 1`, must raise it by exactly one and put white at (479, 271). Choosing the last byte matters, because a comparison that stopped short of the end of the frame would miss it. I leave `repaints` out, since paint events can have causes other than a present and such a count could be fragile.

Darkness needs two checks at the same moment. With a white pixel at the origin, `set_dark(true)` must make the whole grab black while `image()` still has white at (0, 0). After `set_dark(false)` the white pixel must be back on the panel without another present. Checking only the black half would let an implementation pass that simply erased the image.

For scaling I call `set_scale(2)` on the panel directly instead of going through the window's zoom. The window limits its zoom to what the screen allows, so a small offscreen display could refuse it and the test would depend on the platform. With framebuffer byte 0 white and the rest zero, the panel pixels (0, 0), (1, 0), (0, 1) and (1, 1) must be white. Pixel (2, 0) comes from byte 1 and pixel (0, 2) from byte 480, so both must be black. At 1x, pixel (1, 0) would be black, which shows that the case tells the two scales apart.

Calling `set_dark` by hand says nothing about whether the window calls it at the right time. The power sequence test already reaches `Running` and later `Off`, so I check the lamp and the panel at those two points. While running, the lamp is on and the panel is not dark; after the final pass the lamp is off and the grab is black. `UnitRunner` emits `settled` when a scripted run of passes ends, and the window probably updates both from that signal, so no waiting should be needed. I make no claim about darkness before the first power-on, because the palette test presents without switching the unit on.

The scenario test loads `out/lcd.png` and checks that it is 480 by 272. A completely black file of that size would pass. The script ends with the two screenshots and `quit`, so no pass follows and the panel should still hold the frame that was saved. I compare the file with `image()` after converting both to `QImage::Format_RGB32`, because a PNG may load in a different format from the one the panel uses. I wrap the comparison in `EXPECT_TRUE`, as a printed dump of two images would help nobody.

All of this stays inside the test file and relies only on accessors that the panel and the front view already offer. The existing checks remain, and the new cases are separate tests where they need their own framebuffer contents, so a failure names the promise that broke. The one assumption I would confirm by running the suite is the timing of the lamp and the dark panel after the last pass.

@@ -52,6 +52,18 @@
     // Presses the left button with no modifiers at the centre of the widget's own rectangle, so
     // the click lands inside a key area of any size.
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // Sets the whole framebuffer to index 0, so that a test draws only the pixels it checks.
+    void clear_frame() { std::fill(std::begin(ems::Framebuffer), std::end(ems::Framebuffer), 0); }
+    // The LCD widget as it paints itself, the spare row below the frame included.
+    QImage panel_shown() { return window->front()->lcd()->grab().toImage(); }
+    // Whether the RGB bits of every pixel are zero; alpha is not compared.
+    static bool all_black(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if ((image.pixel(x, y) & 0xFFFFFF) != 0) return false;
+        return true;
+    }
 };
 
 // Pins the front panel to fixed pixel positions at 1x scale, so any change of geometry in the
@@ -244,6 +256,8 @@
     window->runner()->run_passes(1);
     EXPECT_EQ(ems::sys.phase, ems::PowerPhase::Running);
     EXPECT_EQ(window->inputs()->slider_label("EMS/RPM:")->text(), "31000") << "power-on shows the RPM slider's value";
+    EXPECT_TRUE(window->front()->power_lamp()->is_on());
+    EXPECT_FALSE(window->front()->lcd()->dark());
 
     click(window->inputs()->button("&On"));
     EXPECT_EQ(ems::sys.phase, ems::PowerPhase::Running) << "On while running is ignored";
@@ -257,6 +271,9 @@
     click(window->inputs()->button("&Off"));
     window->runner()->run_passes(1);
     EXPECT_EQ(ems::sys.phase, ems::PowerPhase::Off);
+    EXPECT_FALSE(window->front()->power_lamp()->is_on());
+    EXPECT_TRUE(window->front()->lcd()->dark());
+    EXPECT_TRUE(all_black(panel_shown())) << "no picture is left on the panel";
 }
 
 // Live, a frame runs four splash or notice passes but presents only the last;
@@ -295,14 +312,11 @@
 TEST_F(Window, PresentsThePaletteOnePixelPerPixel)
 {
     // An all-zero framebuffer must present as black.
-    std::fill(std::begin(ems::Framebuffer), std::end(ems::Framebuffer), 0);
+    clear_frame();
     window->runner()->present();
     const QImage& black = window->front()->lcd()->image();
     ASSERT_EQ(black.size(), QSize(480, 272));
-    bool all_black = true;
-    for (int y = 0; y < 272; ++y)
-        for (int x = 0; x < 480; ++x) all_black &= (black.pixel(x, y) & 0xFFFFFF) == 0;
-    EXPECT_TRUE(all_black);
+    EXPECT_TRUE(all_black(black));
 
     ems::Framebuffer[0] = ems::COLOUR_WHITE;
     // 271 * 480 + 479 = 130559 is row 271, column 479, the last pixel, so the two corners together
@@ -318,6 +332,61 @@
     EXPECT_EQ(shown.pixel(479, 271) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(shown.pixel(1, 0) & 0xFFFFFF, 0u);
     EXPECT_EQ(shown.pixel(0, 272) & 0xFFFFFF, 0u) << "the spare row stays black";
+}
+
+// Draws the 256 palette indices side by side in the top row and compares what the panel shows
+// with the firmware's palette.
+TEST_F(Window, PresentsEveryPaletteColour)
+{
+    clear_frame();
+    for (int i = 0; i < 256; ++i) ems::Framebuffer[i] = uint8_t(i);
+    window->runner()->present();
+    const QImage shown = panel_shown();
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(shown.pixel(i, 0) & 0xFFFFFF, ems::Palette[size_t(i)] & 0xFFFFFF) << "palette index " << i;
+}
+
+// A frame equal to the one shown is not converted again; a change in its last byte is enough.
+TEST_F(Window, UnchangedFrameIsNotConvertedAgain)
+{
+    const host::LcdPanel* lcd = window->front()->lcd();
+    clear_frame();
+    window->runner()->present();
+    const int before = lcd->conversions();
+    window->runner()->present();
+    EXPECT_EQ(lcd->conversions(), before);
+    ems::Framebuffer[ems::FRAME_BYTES - 1] = ems::COLOUR_WHITE;
+    window->runner()->present();
+    EXPECT_EQ(lcd->conversions(), before + 1);
+    EXPECT_EQ(lcd->image().pixel(479, 271) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// A dark panel shows black but keeps its frame, which is back without another present.
+TEST_F(Window, DarkPanelKeepsTheLastFrame)
+{
+    host::LcdPanel* lcd = window->front()->lcd();
+    clear_frame();
+    ems::Framebuffer[0] = ems::COLOUR_WHITE;
+    window->runner()->present();
+    lcd->set_dark(true);
+    EXPECT_TRUE(all_black(panel_shown()));
+    EXPECT_EQ(lcd->image().pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu) << "the frame is kept";
+    lcd->set_dark(false);
+    EXPECT_EQ(panel_shown().pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// At scale 2 the first framebuffer pixel covers two by two panel pixels and no more.
+TEST_F(Window, ScaledPanelShowsEachPixelAsASquare)
+{
+    clear_frame();
+    ems::Framebuffer[0] = ems::COLOUR_WHITE;
+    window->runner()->present();
+    window->front()->lcd()->set_scale(2);
+    const QImage shown = panel_shown();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << ", " << y;
+    EXPECT_EQ(shown.pixel(2, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(shown.pixel(0, 2) & 0xFFFFFF, 0u);
 }
 
 // Runs a whole scenario from text against the window, with paths resolved under the temporary
@@ -363,6 +432,9 @@
     EXPECT_EQ(o["settings.registration"].toString(), "REG NO  ");
     QImage lcd(dir.filePath("out/lcd.png"));
     EXPECT_EQ(lcd.size(), QSize(480, 272));
+    // The script runs no pass after the screenshot, so the panel still holds the saved frame.
+    const QImage last = window->front()->lcd()->image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(lcd.convertToFormat(QImage::Format_RGB32) == last) << "the file holds the frame shown";
     EXPECT_FALSE(QImage(dir.filePath("out/window.png")).isNull());
 }
 
